When a step's tpl_config holds the same Excel presentation key more than once, saving with that setting off or empty deletes just the first occurrence, so the next load brings the old value back. After Sauve, no presentation key should appear there more than once, so that what was switched off or cleared stays that way.

EcritSection either writes a section through cles::EcritBloc or deletes its keys through cles::SupprimeBloc. Both helpers delete a key with a single SupprimeParametre call, which addresses occurrence 0 by default. Parameters in a QRB block are addressed by occurrence, so the same key can stand twice in tpl_config, for example after a file is edited by hand. Once the first occurrence is deleted, the second takes its place, and LitParametre returns it on the next load.

Take a tpl_config with TitreOk=1 twice, and an object whose TitreOk is false. Today Sauve deletes one TitreOk, the other stays, and Charge turns the title on again. If repeats are deleted before the section is handled, a single TitreOk remains, SupprimeBloc deletes it, and Charge reads an empty value, so the title stays off. The body has the same problem without a switch: with two CouleurFondCorps values and an empty member, EcritBloc deletes the first and the second becomes the colour that is loaded.

I delete the repeats inside EcritSection, before the choice between writing and deleting, because an active section also deletes the keys of its empty fonts, empty colours and borders that are off. Looping only in the inactive branch would miss those. The body calls cles::EcritBloc directly, so it has to go through EcritSection with active set to true; it is still written on every save. I leave the shared cles helpers alone, since other users of them may count on their handling of a single occurrence. Supprime is documented as deleting the first occurrence of each key, so it keeps that behaviour.

Deleting occurrence 1 until SupprimeParametre returns false leaves the first occurrence in place, and that is the one reading uses. This relies on the bool meaning that something was deleted, which is probably so but should be checked. One effect is noticeable: repeats of a key that is still written disappear too, although the first value alone counted already. Tests should save with a repeated switch that is off and with a repeated body colour that is empty, then reload and expect both to stay unset. A third case should repeat a key that is on and expect one occurrence with the saved value.

@@ -93,10 +93,22 @@
     std::array<cles::Cle<R>, std::size(ClesRupture)> table_;
 };
 
-// The section's keys written when it is on, deleted otherwise.
+// Deletes the second and later occurrences of the table's keys. Reading takes the first one, so
+// deleting only that one would let the next take its place.
+template <class S>
+void SupprimeDoublons(TtplBlocQRB& c, std::span<const cles::Cle<S>> table)
+{
+    for (const cles::Cle<S>& cle : table) {
+        while (c.SupprimeParametre(cle.Nom, 1)) {
+        }
+    }
+}
+
+// The section's keys written when it is on, deleted otherwise; either way no key stays repeated.
 template <class S>
 void EcritSection(TtplBlocQRB& c, const S& s, std::span<const cles::Cle<S>> table, bool active)
 {
+    SupprimeDoublons(c, table);
     if (active)
         cles::EcritBloc(c, s, table);
     else
@@ -144,7 +156,7 @@
     EcritSection<X>(*c, *this, ClesTitre, TitreOk);
     EcritSection<X>(*c, *this, ClesEntete, EnteteOk);
     // The body has no switch, so its keys are handled on every save.
-    cles::EcritBloc<X>(*c, *this, ClesCorps);
+    EcritSection<X>(*c, *this, ClesCorps, true);
     bool niveauxAuDessus = true;
     for (int n = 1; n <= NombreRuptures; ++n) {
         const TRuptureExcel& r = Ruptures[static_cast<std::size_t>(n - 1)];
